The pool test for a picture that comes and goes can pass without the picture ever having been there. Nothing checks that the background thread manages to create or remove the file, or that it does so while the pool is checking. An exception from the pool would also end the whole test program, because that thread is still running.

The test should judge only a round of checks during which the picture really appeared and disappeared. It should fail clearly when that cannot be achieved, and the background thread should always be ended, however the test is left.

The test starts a std::thread named toggler, which loops over WriteWholeFile and ::unlink on coming until done is set. Meanwhile the main thread hands all records to a PictureCheckPool with 7 threads and calls Finish once. Then it sets done, joins the thread and works on missing. The intention is to exercise the pool against a file whose state changes under it, but nothing in these lines establishes that the state changes at all.

There are two ways for the test to become empty. The first is that the results of WriteWholeFile and ::unlink are both ignored, so a thread that can never create the file just spins. The second is timing: there is no handshake between the thread and the pool, so Finish may return before the thread has been scheduled or has completed its first write. WriteWholeFile is also called with its default Sync::Durable, which syncs to the disk before the file is put in place, and that makes a late appearance more likely.

In both cases coming is absent for every check, and the test has to accept that. Its own comment says that each check finds the picture there or not, so an answer in which coming is missing in every place is legitimate. The ASSERT_GT above only shows that whenGone has more than 500 entries beyond whenThere. It is computed before the thread exists, so it says nothing about what happens during the pool run.

The third weakness is the lifetime of the thread. If pool.Add or pool.Finish throws, control leaves the test between the construction of toggler and toggler.join(). The destructor of a joinable std::thread calls std::terminate, so instead of one failed test the whole binary dies. Finish is documented to rethrow an exception met by a checking thread, so this path is a real one for a broken pool, which is exactly when a readable failure is wanted.

I put the thread into a small class, ComingAndGoing, whose destructor sets done_ and joins. This covers an exception as well as an early return from an ASSERT. A try/catch around the pool calls would cover only the exception and would have to be kept in step with every later assertion. The class declares thread_ last, because the thread reads the path and the atomics as soon as it starts, so they must already be constructed.

The class counts a turn only after both the creation and the removal have succeeded, and it sets failed_ and stops at the first one that does not. The main thread reads Turns() before handing over the records and again after Finish. I require a difference of at least 2, not 1. A single turn ending inside the round may have created its file before the round began, whereas the second of two turns starts after the first has been counted, so its creation and its removal both lie within the round.

Requiring this of a single run would make the test depend on the scheduler, so a round that falls short is run again with the same pool and records, and missing is cleared each time. PictureCheckPool is documented as empty and ready for more records after Finish, so reusing it is within its contract. I limit the repetition to 1000 rounds, because an unbounded loop would turn a very slow file system into a hang, while ASSERT_GE(turns, 2) gives a message. I also pass Sync::Regenerable, since durability means nothing for this file and shorter turns make two of them in one round much easier to reach.

Suppose WriteWholeFile always returns false. Today the loop spins, coming appears in missing for each of its more than 500 places, and that answer is acceptable to the test. With the new code the first attempt sets failed_, no further round is started once that is seen, and ASSERT_FALSE(picture.Failed()) reports the path. Now suppose Turns() is 40 before a round and 41 after it: turns is 1, so the round is repeated. If the next round goes from 43 to 46, turns is 3 and its missing is the one that is judged.

One difference is that the thread keeps running while the answer is compared, because it is joined only at the end of the test. That is harmless, since missing is a finished vector of strings and whenGone and whenThere are computed before the thread starts. The loop tests done_ only between turns, so a successful last turn also ends with the file removed.

I do not assert that missing contains some but not all of the coming entries. Even with a complete turn inside the round, the checks of that one path might all fall on the same side of it, so such an assertion could fail with a correct pool. What the test can pin down is that the file really came and went during the judged round. The existing comparisons on missing stay as they are, and the test's comment has to state the stronger condition. The class needs std::move, hence the utility header.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/files.h"
@@ -22,6 +23,40 @@
 namespace {
 
 constexpr int Folders = 30;
+
+// A picture created and removed over and over by a thread of its own, which ends with this object,
+// however the test is left.
+class ComingAndGoing {
+public:
+    explicit ComingAndGoing(std::string path) : path_(std::move(path)), thread_([this] { Run(); }) {}
+    ~ComingAndGoing() {
+        done_ = true;
+        thread_.join();
+    }
+    ComingAndGoing(const ComingAndGoing&) = delete;
+    ComingAndGoing& operator=(const ComingAndGoing&) = delete;
+
+    // How many times the picture has been created and removed again.
+    int Turns() const { return turns_; }
+    // The picture could not be created or removed; the thread has given up.
+    bool Failed() const { return failed_; }
+
+private:
+    void Run() {
+        while (!done_ && !failed_) {
+            if (WriteWholeFile(path_, "GIF89a", nullptr, Sync::Regenerable) && ::unlink(path_.c_str()) == 0)
+                ++turns_;
+            else
+                failed_ = true;
+        }
+    }
+
+    const std::string path_;
+    std::atomic<bool> done_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<int> turns_{0};
+    std::thread thread_;  // the last: it uses the others from its start
+};
 
 class PictureCheckPoolTest : public ::testing::Test {
 protected:
@@ -130,8 +165,9 @@
     }
 }
 
-// One picture of many records is created and removed over and over while they are checked: each of its
-// checks finds it there or not, every other picture gets its own answer, and the order stays.
+// One picture of many records is created and removed over and over while they are checked, at least once
+// wholly within the round that is judged: each of its checks finds it there or not, every other picture
+// gets its own answer, and the order stays.
 TEST_F(PictureCheckPoolTest, APictureThatComesAndGoesIsFoundAsItWasAtOneMoment) {
     const std::string coming = dir.File("f0/coming.gif");
     std::vector<DatabaseRecord> records = Records(5000, "f");
@@ -142,19 +178,20 @@
     whenThere.erase(std::remove(whenThere.begin(), whenThere.end(), coming), whenThere.end());
     ASSERT_GT(whenGone.size(), whenThere.size() + 500);
 
-    std::atomic<bool> done{false};
-    std::thread toggler([&] {
-        while (!done) {
-            WriteWholeFile(coming, "GIF89a");
-            ::unlink(coming.c_str());
-        }
-    });
+    // Of two turns that end in one round, the second also began in it; a round with fewer is run again.
+    const ComingAndGoing picture(coming);
     PictureCheckPool pool(7);
-    for (const DatabaseRecord& r : records) pool.Add(r);
     std::vector<std::string> missing;
-    pool.Finish(missing);
-    done = true;
-    toggler.join();
+    int turns = 0;
+    for (int tries = 0; tries < 1000 && turns < 2 && !picture.Failed(); ++tries) {
+        const int before = picture.Turns();
+        missing.clear();
+        for (const DatabaseRecord& r : records) pool.Add(r);
+        pool.Finish(missing);
+        turns = picture.Turns() - before;
+    }
+    ASSERT_FALSE(picture.Failed()) << coming << " could not be created or removed";
+    ASSERT_GE(turns, 2) << coming << " did not come and go within any round of checks";
 
     std::vector<std::string> withoutComing = missing;
     withoutComing.erase(std::remove(withoutComing.begin(), withoutComing.end(), coming), withoutComing.end());
